The event relay tests check posting order within a single receiver, and the test for a deleted receiver looks only at that receiver's own event. In the program, one relay serves all receivers from one queue, so a fault that regroups events by receiver, or loses a live receiver's event along with a dropped one, would go unnoticed. Please cover receivers that share the relay: order across two receivers, an event queued behind one that is dropped, and a receiver that is deleted while another receiver is handling its event. The existing checks should stay as they are.

USBEventRelay is one object for the whole run. Its post function is static, and its header describes a single queue that holds events in the order of posting, each paired with a guarded pointer to its receiver. So events for different receivers sit next to each other in that queue, and what happens to one entry can affect the entries behind it. That interaction between neighbours is what I want the tests to pin down.

The present tests come close to this but stop short. The opening comment promises that events arrive in posting order in the receiver's own thread, and that events aimed at a deleted receiver are dropped and release what they hold. Both promises are worded for one receiver. Nothing there says what a second receiver may expect when it has events in the same queue.

The deletion test shows the gap most clearly. It posts one USBRequestEvent to an EventRecorder, deletes the recorder, runs the event loop and waits until request.use_count() is back at 1. That proves the dropped event let go of its request. It would pass just as well if the relay, on meeting a null receiver, threw away everything else it had queued, because nothing else is queued at that moment.

For that test I keep the existing steps and put a second event behind the first, for a receiver that stays alive. It is a USBPacketStreamEvent with stream id 7, posted before the delete. Today the outcome is one number, a use_count of 1. Afterwards it is that same 1, plus exactly one record in the surviving receiver, whose id is 7. A relay that empties its queue on a dead receiver leaves zero records and fails the count.

The survivor's event has to be posted before the deletion, not after it. If I posted it afterwards, the order in the queue would be the same, but the situation would be less like the real one, where both events are already waiting when a receiver goes away. It costs nothing to have both queued first, and the existing comment about flushing posted events after the receiver is gone still describes the lines below it.

Order across receivers needs a different kind of record. EventRecorder keeps its own m_records list, so two recorders can each be in perfect order while the interleaving between them is lost. I therefore want a small receiver that also writes to a log owned by the test and shared by several receivers. Each entry is the receiver's name followed by the id of the event it has just recorded, which makes the expected sequence easy to read in a failure message.

With receivers named A and B, and ids 0 to 2 posted alternately, the log must read A0, B0, A1, B1, A2, B2. If the relay delivered per receiver, the log would read A0, A1, A2, B0, B1, B2. Each recorder alone would still hold 0, 1, 2 in both cases, so a check on the separate lists could not tell the two apart. The shared log can.

I considered timestamps on the records instead of a shared log. They would need a change to EventRecorder, which other tests may use, and events delivered in quick succession could carry equal times. A plain list that is appended to in delivery order has neither problem. QStringList suits it, and QCOMPARE prints the differing element when two such lists do not match.

The posting for this case happens in a worker thread, because that is how the protocols use the relay. The guarded pointers are made in the test's thread and copied into the lambda, so the worker never builds one from a bare receiver address. The test waits for the worker and only then runs its event loop, so all six events are queued before the first is delivered. The log needs no lock, since the relay delivers in the application's thread and the worker never touches the log.

The third case is deletion in the middle of delivery. Deleting a receiver before the event loop runs means its guard is already null when the relay starts. A handler that deletes another receiver is harder: the relay may already have taken the whole batch from its posted queue when the pointer becomes null. The header says the relay tests the guarded pointer in the receiver's thread and delivers at once, so the test must happen for each event. A relay that checked the whole batch once up front would touch a deleted object here.

So I want a receiver that records its event and then deletes another one. It holds that other receiver in a QPointer, so handling a second event would delete a null pointer, which does nothing. I do not let a receiver delete itself in its own handler. Whether that is safe depends on how Qt and the relay return from the handler, and that is a separate question which the header does not answer.

Three events go out for this case: id 0 to the deleting receiver, id 1 to the receiver it deletes and id 2 to a survivor. The survivor comes last on purpose. Once its record arrives, the relay has passed the entry of the deleted receiver, so the log can be judged without an arbitrary pause. The log must then contain only S2. A V1 in it would mean the deleted receiver was still served, and the deleting receiver must hold exactly one record.

All new waiting for delivery goes through TALVEX_TRY_COMPARE, which runs events until the condition holds or five seconds pass, and then compares. That matches the rest of the tests and adds no fixed delay. I check the survivor's count before its last record, because last() on an empty list is not allowed and QCOMPARE leaves the test function at the first mismatch.

Nothing outside the tests has to change. The expectations follow from what the relay's header states: one queue in posting order, a pointer test at delivery and dropped events for receivers that are gone. The new receivers derive from EventRecorder like the other recorders and need Q_OBJECT for the same moc include. The opening comment has to mention receivers that share the relay and the two new helpers, and it should also stop suggesting that the counting receiver builds on EventRecorder, since that class derives from QObject directly.

@@ -3,8 +3,11 @@
  * tests fix the custom event type numbers and the event fields. They check that events posted from
  * a worker thread arrive in posting order in the receiver's own thread, and that a receiver
  * running a nested event loop still sees earlier events first. Events aimed at a deleted receiver
- * must be dropped and must release what they hold. The helper receivers build on EventRecorder,
- * adding the set of delivering threads, a nested loop, or an atomic count.
+ * must be dropped and must release what they hold. One relay serves all receivers, so the tests
+ * also check that the posting order holds across receivers and that a deleted receiver costs the
+ * others no event. Most helper receivers build on EventRecorder, adding the set of delivering
+ * threads, a nested loop, a log shared between receivers, or the deletion of another receiver;
+ * one is a plain QObject with an atomic count.
  */
 #include "TestRegistry.h"
 
@@ -19,6 +22,7 @@
 
 #include <QAtomicInt>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <boost/make_shared.hpp>
@@ -61,6 +65,47 @@
             USBEventRelay::post(this, new USBPacketStreamEvent(id, {}, USBResult()));
         QCoreApplication::processEvents();
     }
+};
+
+// Also writes its name and the event's id to a log that several receivers share, so the test can
+// see the order of delivery across receivers. The log is owned by the test.
+class LoggingRecorder : public EventRecorder
+{
+    Q_OBJECT
+
+public:
+    LoggingRecorder(const QString& name, QStringList* log) : m_name(name), m_log(log) {}
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        EventRecorder::customEvent(event);
+        m_log->append(m_name + QString::number(m_records.last().id));
+    }
+
+private:
+    QString m_name;
+    QStringList* m_log;
+};
+
+// Deletes another receiver while handling an event, when events for that one may be queued.
+class DeletingRecorder : public EventRecorder
+{
+    Q_OBJECT
+
+public:
+    explicit DeletingRecorder(QObject* other) : m_other(other) {}
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        EventRecorder::customEvent(event);
+        // Null once the other receiver is gone, so a second event deletes nothing.
+        delete m_other.data();
+    }
+
+private:
+    QPointer<QObject> m_other;
 };
 
 class CountingReceiver : public QObject
@@ -133,6 +178,27 @@
         QCOMPARE(receiver.m_threads, QSet<QThread*>{QThread::currentThread()});
     }
 
+    void receiversShareOneOrder()
+    {
+        QStringList log;
+        LoggingRecorder first("A", &log);
+        LoggingRecorder second("B", &log);
+        QPointer<QObject> firstGuarded(&first);
+        QPointer<QObject> secondGuarded(&second);
+        std::unique_ptr<QThread> worker(QThread::create([firstGuarded, secondGuarded] {
+            for (int id = 0; id < 3; ++id)
+            {
+                USBEventRelay::post(firstGuarded, new USBPacketStreamEvent(id, {}, USBResult()));
+                USBEventRelay::post(secondGuarded, new USBPacketStreamEvent(id, {}, USBResult()));
+            }
+        }));
+        worker->start();
+        worker->wait();
+        TALVEX_TRY_COMPARE(log.count(), 6);
+        // Delivery alternates as the posting did; it is not grouped by receiver.
+        QCOMPARE(log, (QStringList{"A0", "B0", "A1", "B1", "A2", "B2"}));
+    }
+
     void receiverRunningAnEventLoopGetsTheRestInOrder()
     {
         NestingRecorder receiver;
@@ -154,6 +220,9 @@
         QPointer<QObject> guarded(receiver);
         auto request = boost::make_shared<ScriptedRequest>(0x22, QVector<quint8>(), 0);
         USBEventRelay::post(guarded, new USBRequestEvent(request, USBResult()));
+        // Queued behind the event that will be dropped, for a receiver that stays alive.
+        EventRecorder survivor;
+        USBEventRelay::post(&survivor, new USBPacketStreamEvent(7, {}, USBResult()));
         delete receiver;
         // Flushes posted events after the receiver is gone, so the pending event has to be
         // discarded here rather than delivered.
@@ -161,6 +230,27 @@
         QCoreApplication::processEvents();
         // The dropped event released its reference to the request.
         TALVEX_TRY_COMPARE(request.use_count(), 1L);
+        // Dropping it did not take the next receiver's event along.
+        TALVEX_TRY_COMPARE(survivor.m_records.count(), 1);
+        QCOMPARE(survivor.m_records.last().id, 7);
+    }
+
+    void receiverDeletedInAnotherHandlerGetsNothing()
+    {
+        QStringList log;
+        auto* victim = new LoggingRecorder("V", &log);
+        QPointer<QObject> guarded(victim);
+        DeletingRecorder deleter(victim);
+        LoggingRecorder survivor("S", &log);
+        // All three are queued before the first handler deletes the receiver of the second event.
+        USBEventRelay::post(&deleter, new USBPacketStreamEvent(0, {}, USBResult()));
+        USBEventRelay::post(guarded, new USBPacketStreamEvent(1, {}, USBResult()));
+        USBEventRelay::post(&survivor, new USBPacketStreamEvent(2, {}, USBResult()));
+        // The survivor's event is the last, so the relay is past the deleted receiver's by then.
+        TALVEX_TRY_COMPARE(survivor.m_records.count(), 1);
+        QVERIFY(guarded.isNull());
+        QCOMPARE(deleter.m_records.count(), 1);
+        QCOMPARE(log, (QStringList{"S2"}));
     }
 
     void receiversDeletedWhileAThreadPosts()
